In PlaySettings, the rules for each play setting are written twice. Load and the matching setter each spell out the preference key. For game speed, sound volume and difficulty, they also each spell out the allowed range. Nothing makes the two agree, so a change to one side alone would let a player choose a value that comes back different at the next start. State each setting's key, default and range in one place, used for both loading and changing it, and let the speed range follow SpeedScales. Stored keys and values, clamping, defaults and the order of notifications must stay as they are.

Each play setting has two ways in. Load reads it from the preferences, and a setter takes it from the player and writes it back. Both need the same facts: which GSave variable holds the value, which GSave::DataName key stores it, and what range is allowed. Today both spell these out on their own. Load clamps GameSpeed with 0 and 2, and SetGameSpeed clamps it again with its own 0 and 2. SoundVolume has 0 and 100 in two functions, and Difficulty has 0 and 1 in two functions.

The values agree at present, so no player sees a fault. The weakness is what happens at the next change. Suppose a fourth entry joins SpeedScales and only SetGameSpeed is widened to 3. The player picks 3, it is applied and stored as 3, and the next Load clamps it to 2. The choice is lost without any error. The reverse slip is just as quiet: Load would accept a stored value that the setter can no longer produce.

I want one description per setting, with both directions going through it. A small struct in the anonymous namespace can hold a reference to the GSave variable, a reference to the key, the fallback and the highest value. Its Load member reads and clamps, and its Store member clamps and writes. Both clamp through the same Keep function, so the range cannot differ between them. PlaySettings::Load and the setters then say which setting they mean and what must happen afterwards.

A lighter option is to name the bounds as constants and leave the function bodies alone. That removes the repeated numbers, but the key and the variable are still paired by hand in two places, and a copied line with the wrong key would still compile. A single table that Load loops over is the heavier option. It would need the applying steps attached to entries as callbacks, and the order of those steps matters here, so I prefer plain calls in PlaySettings::Load.

The switches need their own struct rather than a range of 0 to 1. SoundMute, ReduceMotion and FourColourDeck are read with != 0, so any stored number other than 0 means on. If I treated them as ranged numbers, a stored -1 would clamp to 0 and turn the switch off, whereas today it turns it on. Keeping the != 0 test in a separate SwitchSetting preserves that reading, and Store still writes 1 or 0.

The game speed range deserves one more step. The speed is an index into SpeedScales, and ApplySpeed uses it without a check, so the upper bound is really the last index of that array. I derive it from SpeedScales.size(), which is 3 today and gives 2. The array is a constexpr member of PlaySettings, so the bound is known at compile time. The comment above ApplySpeed, which says that Load and SetGameSpeed both clamp the value, has to change to name the shared entry instead.

The fallbacks stay explicit in the entries: 100 for the volume and 0 for speed and difficulty. It is tempting to use the present GSave value as the fallback, since GSave starts from the same defaults. That would be wrong whenever Load runs after a value has changed in memory, because an absent preference would then keep the changed value instead of returning to the default. The switches fall back to 0, which reads as off, just as they do now.

Some inputs show that results hold. SetGameSpeed(5) clamps to 2 today, stores 2 and applies the x4 scale; with the entry, Store(5) keeps 2 in GSave::GameSpeed and writes that same 2. If the preferences hold 130 for the volume, Load gives 100 now, and Keep(130) with a highest value of 100 gives 100 too. In both versions Load leaves the stored 130 alone, because only Store calls SetInt.

Two details need care. The entries are globals that refer to other globals, and the keys are std::string objects built at start-up. I make the entries constexpr, which binds the references at compile time and reads neither the strings nor the numbers, so the order of static initialisation does not matter. The other detail is order inside PlaySettings::Load. All six values must still be read before ApplyDifficulty, ApplySpeed and the two notifications run, so that a listener never sees a mix of loaded and earlier settings. The setters likewise keep their applying step between storing and AChanged.

The public functions keep their signatures, so the panels that call the setters need no change. A test should pin the round trip for each ranged setting: set a value above the range, load again, and expect the same clamped result. It should also store -1 under the mute key and expect mute to be on after Load, because that is the case a later merge of the two structs would break. A third useful check deletes the volume key while a lower volume is in memory and expects 100 after Load.

@@ -6,6 +6,7 @@
 #include "shell/PlaySettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hubs/ComLevel.h"
 #include "hubs/GSave.h"
@@ -13,8 +14,43 @@
 #include "platform/engine/Time.h"
 
 namespace {
-// The speed is an index into SpeedScales, so it must be 0 to 2; Load and SetGameSpeed both clamp
-// it.
+// What loading and changing a setting must agree on: its variable in GSave, its key in the
+// preferences, the value it takes when nothing is stored, and its range.
+struct RangedSetting {
+  int& value;
+  const std::string& key;
+  int fallback;
+  int highest;  // The lowest is 0 in every range.
+
+  void Keep(int wanted) const { value = std::clamp(wanted, 0, highest); }
+  void Load() const { Keep(engine::Prefs::GetInt(key, fallback)); }
+  void Store(int wanted) const {
+    Keep(wanted);
+    engine::Prefs::SetInt(key, value);
+  }
+};
+
+// Off when nothing is stored. Written as 1 or 0, but any number other than 0 reads as on.
+struct SwitchSetting {
+  bool& value;
+  const std::string& key;
+
+  void Load() const { value = engine::Prefs::GetInt(key, 0) != 0; }
+  void Store(bool wanted) const {
+    value = wanted;
+    engine::Prefs::SetInt(key, wanted ? 1 : 0);
+  }
+};
+
+constexpr int kLastSpeed = static_cast<int>(PlaySettings::SpeedScales.size()) - 1;
+constexpr RangedSetting kGameSpeed{GSave::GameSpeed, GSave::DataName::GameSpeed, 0, kLastSpeed};
+constexpr RangedSetting kSoundVolume{GSave::SoundVolume, GSave::DataName::SoundVolume, 100, 100};
+constexpr RangedSetting kDifficulty{GSave::Difficulty, GSave::DataName::Difficulty, 0, 1};
+constexpr SwitchSetting kSoundMute{GSave::SoundMute, GSave::DataName::SoundMute};
+constexpr SwitchSetting kReduceMotion{GSave::ReduceMotion, GSave::DataName::ReduceMotion};
+constexpr SwitchSetting kFourColourDeck{GSave::FourColourDeck, GSave::DataName::FourColourDeck};
+
+// The speed is an index into SpeedScales; kGameSpeed clamps it to the last one, loaded or set.
 void ApplySpeed() {
   engine::Time::SetTimeScale(PlaySettings::SpeedScales[static_cast<size_t>(GSave::GameSpeed)]);
 }
@@ -24,13 +60,12 @@
 void PlaySettings::Awake() { Load(); }
 
 void PlaySettings::Load() {
-  using engine::Prefs;
-  GSave::GameSpeed = std::clamp(Prefs::GetInt(GSave::DataName::GameSpeed, 0), 0, 2);
-  GSave::SoundVolume = std::clamp(Prefs::GetInt(GSave::DataName::SoundVolume, 100), 0, 100);
-  GSave::SoundMute = Prefs::GetInt(GSave::DataName::SoundMute, 0) != 0;
-  GSave::ReduceMotion = Prefs::GetInt(GSave::DataName::ReduceMotion, 0) != 0;
-  GSave::FourColourDeck = Prefs::GetInt(GSave::DataName::FourColourDeck, 0) != 0;
-  GSave::Difficulty = std::clamp(Prefs::GetInt(GSave::DataName::Difficulty, 0), 0, 1);
+  kGameSpeed.Load();
+  kSoundVolume.Load();
+  kSoundMute.Load();
+  kReduceMotion.Load();
+  kFourColourDeck.Load();
+  kDifficulty.Load();
   // Applied only after every value is read, so a listener never sees a mix of loaded and earlier
   // settings.
   ApplyDifficulty();
@@ -41,40 +76,34 @@
 
 void PlaySettings::SetGameSpeed(int speed) {
   // A speed of 5 becomes 2, which is x4, and 2 is also what gets stored.
-  GSave::GameSpeed = std::clamp(speed, 0, 2);
-  engine::Prefs::SetInt(GSave::DataName::GameSpeed, GSave::GameSpeed);
+  kGameSpeed.Store(speed);
   ApplySpeed();
   AChanged();
 }
 
 void PlaySettings::SetSoundVolume(int volume) {
-  GSave::SoundVolume = std::clamp(volume, 0, 100);
-  engine::Prefs::SetInt(GSave::DataName::SoundVolume, GSave::SoundVolume);
+  kSoundVolume.Store(volume);
   AChanged();
 }
 
 void PlaySettings::SetSoundMute(bool mute) {
-  GSave::SoundMute = mute;
-  engine::Prefs::SetInt(GSave::DataName::SoundMute, mute ? 1 : 0);
+  kSoundMute.Store(mute);
   AChanged();
 }
 
 void PlaySettings::SetReduceMotion(bool reduce) {
-  GSave::ReduceMotion = reduce;
-  engine::Prefs::SetInt(GSave::DataName::ReduceMotion, reduce ? 1 : 0);
+  kReduceMotion.Store(reduce);
   AChanged();
 }
 
 void PlaySettings::SetDifficulty(int level) {
-  GSave::Difficulty = std::clamp(level, 0, 1);
-  engine::Prefs::SetInt(GSave::DataName::Difficulty, GSave::Difficulty);
+  kDifficulty.Store(level);
   ApplyDifficulty();
   AChanged();
 }
 
 void PlaySettings::SetFourColourDeck(bool fourColour) {
-  GSave::FourColourDeck = fourColour;
-  engine::Prefs::SetInt(GSave::DataName::FourColourDeck, fourColour ? 1 : 0);
+  kFourColourDeck.Store(fourColour);
   AFourColourDeck(fourColour);
   AChanged();
 }
